main() refuses switches that CPellumCommandLine::Info does not describe, and Parse reads the ones that get through, yet the summary of these tests mentions only Parse. If the two drifted apart, a valid print switch could be refused at startup unnoticed. Tests should confirm that Info describes both print switches and their spelling rules, and that Parse accepts them with either prefix and in either letter case.

The opening comment says that CPellumCommandLine::Parse turns argument lists into a shell command, a file name and a printer name, and it does not mention CPellumCommandLine::Info. Info is the other half of the same contract: it gives main() the switches that Parse knows, with their spelling rules, and main() refuses any other switch before Parse runs. The two are probably written as separate code, so nothing forces them to agree. If Info stopped setting optionsIgnoreCase, for example, main() would turn "-P" away while a test that calls Parse directly would still succeed.

I want one test that holds Info against Parse, switch by switch. For "-p" and "-pt" it looks for the name in info.options, then passes several spellings of that switch to Parse. The flags optionsIgnoreCase and slashSwitches apply to the whole description, so I check them once before the loop. Putting more spellings into a Parse-only table would be shorter, but it would leave the description for main() unchecked. Calling sys::UsageError would come closer to what main() does, but a failure could then come from the matching code in sys as well as from Info. Reading the fields of ProgramInfo points straight at the description.

Take the arguments "/Pt", "a.bmp", "Office". The new test expects FilePrintTo, the file "a.bmp" and the printer "Office". With "/P", "a.bmp", "Office" it expects FilePrint and the same file, but an empty printer name, because only "-pt" takes a printer and a second plain word is dropped. The present summary promises a shell command, a file name and a printer name from Parse, but it says nothing about whether main() would let "/Pt" through. With the new checks, a false slashSwitches, a false optionsIgnoreCase or a missing "-pt" option fails the test.

The order of info.options carries no meaning that I know of, so I search with std::any_of instead of comparing the whole vector. That needs the algorithm header. I leave takesValue alone, because the printer is not always the word directly after "-pt": the file can stand between them, and how Info describes that is its own choice. The usage text plays no part in this agreement either, so the test passes a short placeholder.

The expectations follow from the documented contract, so the program itself should need no change. Each switch gets a trace with its name and each spelling gets a second one, so a failure says which combination broke. That also keeps to the convention in the opening comment, where each test walks a table under SCOPED_TRACE. The comment itself has to mention Info, since it would otherwise describe only part of the command-line checks.

@@ -2,11 +2,14 @@
  * Checks the program's resources and its command-line parsing without starting the application.
  * Cursor images are built from their ids and examined pixel by pixel, string lookups are compared
  * with fixed texts, and CPellumCommandLine::Parse turns argument lists into a shell command, a
- * file name and a printer name. Each test walks a table of cases under SCOPED_TRACE, so a failure
- * names its case. The tests share no state.
+ * file name and a printer name. CPellumCommandLine::Info is held against Parse, so that main() lets
+ * through the switches Parse reads. Each test walks a table of cases under SCOPED_TRACE, so a
+ * failure names its case. The tests share no state.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 #include "pellum/app/CommandLine.h"
 #include "pellum/res/Cursors.h"
@@ -125,4 +128,38 @@
   }
 }
 
+// One switch as Info names it, the spellings Parse must take for it, and what Parse makes of
+// the spelling followed by "a.bmp" and "Office".
+struct SwitchCase {
+  const char* name;
+  std::vector<const char*> spellings;
+  CPellumCommandLine::Shell shell;
+  const char* printer;
+};
+
+TEST(PellumCommandLine, InfoDescribesTheSwitchesParseReads) {
+  using L = CPellumCommandLine;
+  const sys::ProgramInfo info = CPellumCommandLine::Info("usage\n");
+  EXPECT_TRUE(info.optionsIgnoreCase);
+  EXPECT_TRUE(info.slashSwitches);
+  const SwitchCase cases[] = {
+      {"-p", {"-p", "-P", "/p", "/P"}, L::FilePrint, ""},
+      {"-pt", {"-pt", "-PT", "/pt", "/Pt"}, L::FilePrintTo, "Office"},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::any_of(info.options.begin(), info.options.end(),
+                            [&](const sys::ProgramOption& o) { return o.name == c.name; }));
+    for (const char* spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      wxArrayString args;
+      for (const char* arg : {spelling, "a.bmp", "Office"}) args.push_back(wxString::FromUTF8(arg));
+      const CPellumCommandLine line = CPellumCommandLine::Parse(args);
+      EXPECT_EQ(line.m_nShellCommand, c.shell);
+      EXPECT_EQ(line.m_strFileName.utf8_string(), "a.bmp");
+      EXPECT_EQ(line.m_strPrinterName.utf8_string(), c.printer);
+    }
+  }
+}
+
 }  // namespace
